A character that the display font lacks is drawn from whatever other font Qt finds, and that font's shapes are not made for our character cell. When such a glyph is wider or taller than the cell, or sits partly outside it, the overhang is simply cut off, which can leave the character unreadable. Please make these substitute glyphs fit: move them into the cell where that is enough, and shrink them only along the direction in which they are too large. Substitutes that already fit to within half a device pixel, and the font's own glyphs, should look as they do today.

In `Draw`, a character that the display font cannot supply as a single glyph goes through `painter.drawText` on its own, and Qt then finds another font for it. The text origin is the left edge of the cell at the display font's `ascent`, and a clip rectangle of `cellWidth` by `cellHeight` surrounds it. Nothing on that path asks how large the substitute shape is. The clip does its job of protecting the neighbours, but it does so by discarding whatever part of the character falls outside.

That matters because the substitute comes from a font whose proportions have nothing to do with our cell. In a narrow cell, a wide sign such as a per mille or trade mark sign probably loses its right-hand part, and what remains can be mistaken for something else. `page_painter.cpp` sets up and requires its glyphs through this class, so a truncated cell is probably what the user then sees on the page.

Take a cell of 8 by 16 with an ascent of 12, and a substitute whose ink runs from 0.5 to 11.5 horizontally and from 9 above the baseline down to the baseline. Today the origin is the cell's left edge, so the ink between 8 and 11.5 is cut off, which is 3.5 of its 11 units. With fitting, the horizontal factor becomes 8 / 11, about 0.73, and the origin moves to about -0.36, so the ink spans exactly 0 to 8. Vertically the ink lies between 3 and 12, inside the cell, so the factor stays 1 and the baseline stays at 12.

Shrinking is not always necessary. If the ink runs from -2 to 5, it is only 7 units long and would fit a cell of 8, yet today its leftmost 2 units are lost. Here the factor should stay 1 and the origin should move from 0 to 2, which puts the ink at 0 to 7. So the rule is to shrink only when the ink is longer than the cell, and otherwise to move it by the smallest distance that brings it inside.

I treat the two axes separately, with the same function, `FitAxis`, called once for the width and once for the height. A uniform factor would preserve the glyph's proportions, but in a cell that is much taller than wide, a glyph that is merely too wide would also become visibly shorter than the text around it. Squeezing only the axis that is too long keeps the height and the baseline whenever the height already fits, which I find easier to read in a grid of cells.

Another option is to choose a smaller font size for the substitute. That means searching for a size that fits, and a different size may bring different hinting. It also does nothing for a glyph that is small enough but placed outside the cell. Scaling the painter reaches the required size directly, and `Draw` already uses `painter.scale` for the device-pixel ratio, so the fitting transform simply combines with it.

For the measurement I use `tightBoundingRect` from `QFontMetricsF`, because the advance width says nothing about where the ink lies. I take the metrics from `painter.font()`, so that they describe the font the painter is about to draw with. This call can be slow on some platforms, but it is made only for a substitute that is being drawn, and `GlyphAtlas` keeps a drawn glyph until the font, sizes or colours change. I therefore see no need to remember the measurements.

Very small overhangs need care. Ink that crosses the edge by a fraction of a pixel is mostly smoothing, and rescaling a glyph for it would blur a shape that looks right today. I therefore allow half a device pixel, expressed in logical units as `0.5 / builtScale`. At scale 1, ink from -0.3 to 7 in a cell of 8 stays where it is. At scale 2 the allowance is 0.25, so the same ink moves right by 0.3 without shrinking.

Because of that allowance the clip has to stay, and it also catches smoothing at the edges of a shape that has been fitted exactly. It must be set before the translation and the extra scale, since it would otherwise shrink and move together with the glyph. Restoring the painter removes both the clip and the transform, so the shared glyph run that follows is still drawn with the painter's ordinary state.

One numerical detail deserves attention. When ink is shrunk, it fills the cell completely, so the smallest and the largest permitted origin are mathematically the same value. Rounding can leave them in the wrong order by a tiny amount, and `std::clamp` has undefined behaviour in that case. A nested `std::max` and `std::min` gives a sensible answer whichever way the rounding falls. A character without any ink has a length of 0, so it can never cause a division by zero, because the division happens only when the length exceeds the cell.

The font's own glyphs do not take this path: they are collected in `glyphs` and `positions` and drawn as one run, with the same origin as before. A substitute that fits gets a factor of 1 and its old origin, so its translation adds up to the position that `drawText` receives today, and its pixels should be the same. The interface of `GlyphAtlas` needs no change, so its callers and the existing tests compile as they are. The comment above the strip should mention the fitting, and so should the description at the top.

A test should pin this down through `Line`, using a font that is known to lack some character and a cell narrower than its substitute. The useful check is that the right-hand part of the shape appears in the cell, for instance by comparing it with the same glyph rendered large and scaled down. Which substitute Qt picks depends on the installed fonts, so such a test probably has to bring its own. It is also worth checking that a substitute gives identical pixels whether it is required alone or together with other codes, because the fit depends on the ink and the cell size and not on the slot.

@@ -2,8 +2,9 @@
  * Keeps a cache of ready-drawn character cells and fills it on demand. Use compares the font,
  * sizes and colours with those of the last build and empties the cache when one differs; Require
  * then picks the codes that have no pixels yet, and Draw renders them in one strip and copies each
- * cell into its place in the store. Use has to come before Require, which does nothing while the
- * store has no memory.
+ * cell into its place in the store. A character the font lacks takes its shape from another font
+ * and is moved or shrunk to fit its cell. Use has to come before Require, which does nothing while
+ * the store has no memory.
  */
 #include "window/glyph_atlas.h"
 
@@ -13,9 +14,56 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One axis of a substitute glyph's placement: the factor its shape is drawn with, and where its
+// text origin goes, counted from the left or top edge of the cell.
+struct AxisFit {
+    qreal factor;
+    qreal origin;
+};
+
+// Fits ink reaching from `low` to `high`, both counted from the text origin, into a cell that is
+// `extent` long on this axis. `origin` is where the font's own glyphs have their text origin; the
+// result stays as close to it as the cell allows.
+AxisFit FitAxis(qreal low, qreal high, qreal origin, qreal extent, qreal slack) {
+    // An overhang of up to `slack` is left to the clip: moving or shrinking the glyph for so
+    // little would only blur it.
+    if (origin + low >= -slack && origin + high <= extent + slack) return {1.0, origin};
+    const qreal length = high - low;
+    const qreal factor = length > extent ? extent / length : 1.0;
+    // The origins that put the ink against either edge. Shrunk ink fills the cell, which makes the
+    // two equal but for rounding; std::clamp needs them in order and is therefore not used. Ink
+    // from -1 to 9 in a cell of 8 gets the factor 0.8 and the origin 0.8.
+    const qreal smallest = -low * factor;
+    const qreal largest = extent - high * factor;
+    return {factor, std::max(smallest, std::min(origin, largest))};
+}
+
+// Draws a character the painter's font lacks into `cell`. Width and height are fitted separately,
+// so that a glyph that is only too wide keeps its height and its baseline.
+void DrawSubstitute(QPainter& painter, const QString& text, const QRect& cell, int ascent,
+                    qreal slack) {
+    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(text);
+    const AxisFit across = FitAxis(ink.left(), ink.right(), 0, cell.width(), slack);
+    const AxisFit down = FitAxis(ink.top(), ink.bottom(), ascent, cell.height(), slack);
+    // The clip is set before the transform, so it covers the whole cell whatever the factors are.
+    // The restore lifts both again.
+    painter.save();
+    painter.setClipRect(cell);
+    painter.translate(cell.x() + across.origin, cell.y() + down.origin);
+    painter.scale(across.factor, down.factor);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
 
 void GlyphAtlas::Prepare(const QFont& font, int cellWidth, int cellHeight, int scale, QRgb fore,
                          QRgb back) {
@@ -75,7 +123,7 @@
     // The glyphs in one strip, each in the middle of a slot three cells wide, so that what
     // overhangs a cell on either side is cut off rather than reaching the next glyph: the
     // font's own glyphs in one run with fixed positions, the few it lacks one by one (Qt then
-    // finds another font for them).
+    // finds another font for them, whose shapes are fitted to the cell).
     constexpr int slotCells = 3;
     QImage strip(pixelWidth * slotCells * slotCount, pixelHeight, QImage::Format_RGB32);
     strip.fill(builtBack);
@@ -88,6 +136,9 @@
         painter.setFont(builtFont);
         painter.setPen(QColor::fromRgb(builtFore));
         const int ascent = QFontMetrics(builtFont).ascent();
+        // Half a device pixel in logical units: the overhang a substitute glyph may have before it
+        // is fitted to its cell.
+        const qreal slack = 0.5 / builtScale;
         if (!rawMade) {
             raw = QRawFont::fromFont(builtFont);
             rawMade = true;
@@ -108,12 +159,8 @@
                     continue;
                 }
             }
-            // The clip keeps a substitute glyph inside its cell, and the restore lifts it again
-            // before the shared run is drawn.
-            painter.save();
-            painter.setClipRect(QRect(origin.x(), 0, cellWidth, cellHeight));
-            painter.drawText(origin, QString(character));
-            painter.restore();
+            DrawSubstitute(painter, QString(character),
+                           QRect(origin.x(), 0, cellWidth, cellHeight), ascent, slack);
         }
         if (!glyphs.isEmpty()) {
             QGlyphRun run;
